The accessible object that we hand out for a control answers only IUnknown, IDispatch and IAccessible. A client that holds it cannot ask it directly which window it belongs to, and it gets no identity string, which the system's annotation service needs to match an annotation to a control. Please let clients query the object for IOleWindow and IAccIdentity. The first should report the control's window. The second should give the same identity the system composes for that window's client object. Once the control or its server is gone, both requests should fail as not connected.

QueryInterface accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and everything else gets a null pointer and E_NOINTERFACE. That is enough to read a control, but the object cannot say what it stands for. A client that received it through a hit test or a saved pointer has no direct way back to the window. The nearest route is get_accParent, from which the client would have to find the window by further steps.

MSAA has two small interfaces for this need. IOleWindow::GetWindow returns the window behind an object. IAccIdentity::GetIdentityString returns an opaque byte string that names the object for dynamic annotation, where a separate component attaches a better name or role to an element it does not own. As I understand that mechanism, the system asks the object for its identity and looks up annotations under those bytes, so an object without IAccIdentity is probably passed over.

Both belong on the Object itself, because clients look for them with QueryInterface on the pointer they already hold. The Object can answer, since it reaches the server's control_ through server_. The public class needs nothing new, and its callers are unaffected: the control elements only call Notify and the status banner only calls Announce.

The class therefore derives from IAccessible, IOleWindow and IAccIdentity. This ends a convenience of the present QueryInterface, where one pointer serves every accepted id because the interfaces form a single chain. The two new bases have vtables of their own, so each id needs its own static_cast. IUnknown must still always come from the IAccessible base, because COM compares IUnknown pointers to decide whether two interfaces belong to one object. I keep IUnknown, IDispatch and IAccessible in the first branch with the existing cast, and AddRef moves below the branches so that every successful path takes exactly one reference.

Take a client that queries for IID_IOleWindow on a live control whose handle is 0x00050312. Under the present lines the condition is false, the out pointer becomes null and the result is E_NOINTERFACE. Under the new lines the client gets S_OK and an IOleWindow pointer, and GetWindow stores 0x00050312 and returns S_OK. A query for an unrelated interface such as IStream still ends with a null pointer and E_NOINTERFACE.

GetWindow clears its out parameter first and then tests Alive, which requires both a server and an existing window. For a detached object the caller gets a null handle and CO_E_OBJNOTCONNECTED, the same code that Self gives. Returning a remembered handle instead would be wrong, because Windows reuses handle values and a stale one could name a stranger's window. IOleWindow also demands ContextSensitiveHelp. These controls have no such help mode, so it returns E_NOTIMPL.

For the identity string I considered packing the handle, the object id and the child id into bytes myself. That would be unique enough for comparing two objects, but useless for annotation, because the bytes must equal the ones the system uses when somebody annotates the same window. The layout is the system's private business. IAccPropServices::ComposeHwndIdentityString produces exactly those bytes, so a small helper, ComposeIdentity, creates the service, calls that method and releases the service.

The ids passed to it have to be OBJID_CLIENT and CHILDID_SELF. The Object represents the client area of its window and has no children, so an annotation for the control is naturally addressed to that pair. OBJID_CLIENT is a negative LONG while the parameter is a DWORD, so the conversion is written out as a cast.

Memory ownership needs no copying. The composed string comes from the COM task allocator, and GetIdentityString has the same contract towards its own caller, who frees the bytes with CoTaskMemFree. I still receive the pointer and the length in locals and store them only on success. A failing service then leaves the caller with a null pointer and a size of 0. Its HRESULT is passed on unchanged, which matters because Wine probably does not implement every part of the annotation service.

IAccIdentity passes the child id as a plain DWORD and not as a VARIANT, so Self does not fit it. Wrapping the number in a VARIANT only to unwrap it again seems clumsy, so I give the private section a second gate, SelfId, with the same order of tests. Child 0 on a live object goes on to the service. Child 1 gives E_INVALIDARG on a live object and CO_E_OBJNOTCONNECTED on a detached one. The comment on Self calls it the gate of all methods that take a child id, so it has to be narrowed to ids that arrive as a VARIANT.

Disconnecting needs no further code. CoDisconnectObject accepts any interface of an object and cuts off the proxies for all its interfaces, so the existing call with the IAccessible pointer also covers clients in other processes that hold one of the new interfaces. That is worth a sentence next to the call, because with several bases a reader may wonder whether it has to be repeated. Clients in the same process are covered by Detach, which runs before it.

On the include side, IOleWindow is declared in oleidl.h. windows.h often brings that header in, but not when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it explicitly. The annotation names come from oleacc.h, which the class's own header already includes. The file includes initguid.h before it, so the ids should be defined in this translation unit in the same way as IID_IAccessible. That still has to be checked with each toolchain the program is built with.

One effect is intended but noticeable. An annotation that somebody sets on one of these windows can now take effect, so a client may read the annotated name where it reads ours today. The properties that the Object itself returns do not change. Creating the service on each request costs a little, but identity requests should be rare compared with property reads, and a kept service pointer would raise questions of apartment and lifetime for small gain.

A test should query both interfaces from the IAccessible pointer and check that IUnknown obtained through each of them is the same pointer. It should compare the GetWindow result with the control's handle, and the identity bytes with those of ComposeHwndIdentityString for the same window, OBJID_CLIENT and CHILDID_SELF, allowing for a system whose service cannot compose them. It should also pin E_INVALIDARG for child 1, and CO_E_OBJNOTCONNECTED from both interfaces for an in-process pointer that is kept after the window is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Makes one control readable to assistive programs by subclassing its window and answering
- * WM_GETOBJECT with a hand-written IAccessible. The server holds the callbacks and one reference
+ * WM_GETOBJECT with a hand-written IAccessible. The same object tells clients which window it stands
+ * for (IOleWindow) and under which identity the system files annotations for it (IAccIdentity).
+ * The server holds the callbacks and one reference
  * to an Object, made at the first request. Clients add references of their own, so an Object can
  * outlive its server. Answers are put together at the time of the call from the facts callback and
  * the window's current state. When the window or the server goes, whichever is first, Release
@@ -10,9 +12,12 @@
 #include <windows.h>
 // Defines IID_IAccessible here: the import library of oleacc.dll names a
 // function thunk IID_IAccessible, which a link can take for the GUID.
+// The annotation ids that this file takes from oleacc.h are defined the
+// same way.
 #include <initguid.h>
 // After initguid.h.
 #include <commctrl.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -20,9 +25,28 @@
 
 namespace platform::win32 {
 
-// One control's IAccessible, with no children of its own. Every read asks
-// the server for the facts of the moment; after Detach every call fails.
-class AccessibleServer::Object final : public IAccessible {
+namespace {
+// Composes the identity string of the client object of `window`. The layout of the string is the
+// system's own affair, and an annotation made for the window is filed under the same bytes, so
+// they have to come from the annotation service and cannot be put together here. On success the
+// bytes are in memory from CoTaskMemAlloc, which the receiver frees.
+HRESULT ComposeIdentity(HWND window, BYTE** bytes, DWORD* size) {
+  IAccPropServices* services = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                    reinterpret_cast<void**>(&services));
+  if (FAILED(result)) return result;
+  // The ids of the object that WM_GETOBJECT hands out: the client area itself, not a child of it.
+  result = services->ComposeHwndIdentityString(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, bytes, size);
+  services->Release();
+  return result;
+}
+}  // namespace
+
+// One control's IAccessible, with no children of its own. Every read of a
+// property asks the server for the facts of the moment; after Detach every
+// call fails. IOleWindow and IAccIdentity say which control it is: the first
+// by its window, the second by the name the annotation service knows it by.
+class AccessibleServer::Object final : public IAccessible, public IOleWindow, public IAccIdentity {
  public:
   explicit Object(AccessibleServer* server) : server_(server) {}
   void Detach() { server_ = nullptr; }
@@ -30,15 +54,22 @@
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
-    // The three interfaces form a single inheritance chain, so one pointer serves them all and a
-    // client comparing IUnknown pointers sees one identity.
+    // IUnknown, IDispatch and IAccessible form a single inheritance chain, so one pointer serves
+    // them all. The other two interfaces have a vtable each and need their own cast. IUnknown is
+    // always the one of IAccessible, whichever interface is asked for it, so a client comparing
+    // IUnknown pointers sees one identity.
     if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (id == IID_IOleWindow) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (id == IID_IAccIdentity) {
+      *out = static_cast<IAccIdentity*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   STDMETHODIMP_(ULONG) Release() override {
@@ -57,6 +88,36 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IOleWindow
+  STDMETHODIMP GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    // A handle kept past the window's end could by then name another window, so a detached object
+    // gives none.
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    *window = server_->control_;
+    return S_OK;
+  }
+  // The controls have no mode in which a click asks for help.
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IAccIdentity
+  STDMETHODIMP GetIdentityString(DWORD child, BYTE** bytes, DWORD* size) override {
+    if (!bytes || !size) return E_POINTER;
+    *bytes = nullptr;
+    *size = 0;
+    if (const HRESULT self = SelfId(child); FAILED(self)) return self;
+    // Received in locals, so a service that fails halfway leaves the caller with the empty result
+    // set above.
+    BYTE* composed = nullptr;
+    DWORD length = 0;
+    if (const HRESULT result = ComposeIdentity(server_->control_, &composed, &length); FAILED(result)) return result;
+    // The client frees the bytes with CoTaskMemFree, as the interface lays down.
+    *bytes = composed;
+    *size = length;
+    return S_OK;
   }
 
   // IAccessible
@@ -191,9 +252,15 @@
   // Private, so that the object can be destroyed only through its reference count.
   ~Object() = default;
   bool Alive() const { return server_ && IsWindow(server_->control_); }
-  // The common gate of the methods that take a child id. The connection is tested first, so a
-  // detached object gives CO_E_OBJNOTCONNECTED whatever the id; after that, only CHILDID_SELF held
-  // as a VT_I4 passes.
+  // The gate for a child id that comes as a plain number, as IAccIdentity passes it. It tests in
+  // the same order as Self below and gives the same results.
+  HRESULT SelfId(DWORD child) const {
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    return child == CHILDID_SELF ? S_OK : E_INVALIDARG;
+  }
+  // The common gate of the methods that take a child id in a VARIANT. The connection is tested
+  // first, so a detached object gives CO_E_OBJNOTCONNECTED whatever the id; after that, only
+  // CHILDID_SELF held as a VT_I4 passes.
   HRESULT Self(const VARIANT& child) const {
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
     return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF ? S_OK : E_INVALIDARG;
@@ -246,7 +313,8 @@
   // directly, without a proxy. Their later calls then find no server. The object itself lives
   // until the last of them releases it.
   object_->Detach();
-  // Readers in other processes hold proxies: cut them off.
+  // Readers in other processes hold proxies: cut them off. One call is enough for the proxies of
+  // all the object's interfaces, whichever of its pointers is passed.
   CoDisconnectObject(static_cast<IAccessible*>(object_), 0);
   object_->Release();
   object_ = nullptr;
